Both loaders in this file keep the running state of their codes in loose variables. One uses a three-slot integer array addressed by number, and the other uses two pairs and a shift that live across the whole picture. The rules that change this state are written out in the middle of the sample loops, so it is hard to tell what belongs to a row, a block or a column parity. Please give each code's state a clear home with named parts and its own rules, leaving the loops to walk the picture. Decoded samples, the bits taken and the corrupt-data failures must stay the same.

Both sample loops in this file mix two jobs. They walk rows and columns, and they also run a small adaptive code whose state depends on what has been read before. The walking is simple. The adaptive part is where a mistake would be expensive, because one wrong bit count shifts everything that follows, and that is also the part written with the least help for the reader.

In the first loader the state is `carry[2][3]`, and the loop takes a pointer `c` to the row of three for the current column parity. What `c[0]`, `c[1]` and `c[2]` mean is stated once, in the comment above the declaration. After that the reader has to remember that slot 0 is the last magnitude, slot 1 the running average and slot 2 the count of small values. Slots 0 and 2 choose `nbits` at the top of the loop body, and all three are updated further down, after the prefix has been read.

In the second loader the state is `pred[2]`, `nonzero[2]` and `shift`, declared outside the row loop. The first two are cleared whenever `col % 14` is 0, but `shift` is not. Someone reading this has to work out whether a shift can leak from one block into the next, or whether its absence from the reset line is an oversight. The array `nonzero` also holds the byte just read, although later samples only ask whether it is zero.

I want one small type per code, placed in an unnamed namespace in this file. `AdaptiveCarry` holds `magnitude`, `average` and `smallCount`, with one member that gives the low-bit count of the next value and one that takes in a value and returns its difference. `PackedBlock` holds two chains, one per column parity, and the current shift, with a single `next` that produces sample `i`. The declaration of `RawDecoder` does not have to know about either type.

A lighter option is to replace the numeric indices with an enum and leave the arithmetic where it is. That would name the slots, but the rules would still be spread through the loop, and the question about `shift` would remain. A heavier option is to have the block type decode all 14 samples into an array at once. I reject that because `rawWidth` need not be a multiple of 14, and decoding a whole block at the end of a row would then take bits that the present loop leaves for the next row. Producing one sample per call keeps the bit order exactly as it is.

For the same reason the first type does no bit reading. The loop reads three bits, then the prefix, possibly the escape, and then the low bits, and `nbits` is needed in the middle of that sequence. If `AdaptiveCarry` only computes, the order of the `bitReader.read` calls stays visible in one place, and a failure inside a read happens at the same point as before.

The low-bit rule carries over unchanged. With fewer than three small values in a row the count starts at 4 and the shift test looks two bits further; otherwise it starts at 2. The rule also has a range that is worth writing down. The short form is used only when `smallCount` is at least 3, which means the last magnitude is at most 16, so it gives 2 to 5. The longer form stops at 14, because its loop requires `nbits + 2` to be below 16. The comment can therefore promise 2 to 14.

Here is an example for a fresh carry. Now `c[2]` is 0, so `i` is 2 and `nbits` is 4. Suppose the sign bit is clear, the prefix gives 5 and the four low bits give 9. Then `c[0]` is 89, `diff` is 89, `c[1]` becomes 267 >> 5, which is 8, and `c[2]` becomes 0. For the next value of that parity 89 >> 6 is 1 and 89 >> 7 is 0, so `nbits` is 5. With the new type `magnitude`, `average` and `smallCount` hold 89, 8 and 0 after the same input, and the next count is again 5.

The sign deserves a closer look. At present `sign` is -1 or 0 and is combined with the magnitude by exclusive or. Exclusive or with -1 is the bitwise complement, so a set sign bit turns 89 into -90, not -89. I pass the sign as a `bool` and write the complement as `~magnitude`, which makes that off-by-one explicit. The average then becomes -270 >> 5, which is -9 with the arithmetic shift that the present expression also relies on.

For the block code, the question about `shift` can be settled from the loop itself. The chains are cleared at sample 0, so samples 0 and 1 each meet a chain that has not started and take the branch that ignores the shift. Sample 2 is the first with `i % 3 == 2`, and it sets the shift before anything uses it. Nothing from an earlier block can matter, so replacing the whole object with a fresh `PackedBlock` at sample 0 is equivalent, and the ownership becomes plain.

A second example follows one chain. Sample 0 reads the byte 0x12 and four more bits with the value 3, giving 291. Sample 2 reads two bits with the value 1, so the shift is 4 >> 2, which is 1, and then a byte of 144. The present code subtracts 0x80 << 1, leaving 35, and adds 144 << 1, giving 323. `PackedBlock` performs the same subtraction, the same test for a negative result or a shift of 4, and the same addition, so it also returns 323.

The end of a block has its own rule. When a chain has not started and its byte is zero, the four low bits are normally not read, and the value stays 0. For samples 12 and 13 they are read anyway. The present test is `i > 11`; I write it as `i >= kSamples - 2`, which selects the same two samples and says why those two are special. A zero byte at sample 12 followed by four bits with the value 7 therefore still gives 7, while a zero byte at sample 10 takes no further bits.

What stays in the loops is the part that concerns the picture. Columns at or beyond `width` are still decoded, because their bits have to be consumed, but they are not stored. The limit of 4098 is still checked only for columns inside `width`, so padding columns do not begin to fail. A row still starts with two fresh carries in the first loader, since the array is declared inside the row loop, and with a fresh block in the second, since column 0 is always sample 0.

Because the aim is identical output, tests should compare exact samples and not merely check that decoding finishes. For the first loader I would pin down a row with both signs, a run of at least three small values and then a large one, so that both forms of the low-bit rule are used. For the second I would choose a `rawWidth` that is not a multiple of 14, all four shift codes, a zero byte in a started chain and a chain that is still at zero at sample 12. A value above 4098 should fail inside `width` and pass beyond it.

@@ -12,6 +12,41 @@
 namespace Vesk {
 
 using namespace RawMakerLoaders;
+
+namespace {
+
+// The adaptive part of the bit-length code for the columns of one parity in
+// a row: the values read so far set how many low bits the next one has and
+// what is added to it.
+struct AdaptiveCarry {
+    std::int64_t magnitude = 0;     // of the last value, without its sign
+    std::int64_t average = 0;       // running average, added to the next value
+    std::int64_t smallCount = 0;    // magnitudes up to 16 in a row
+
+    // Low bits of the next value, 2..14: at least 4 until three small
+    // magnitudes have come in a row.
+    int nextLowBits() const
+    {
+        const int extra = smallCount < 3 ? 2 : 0;
+        int nbits = 2 + extra;
+        while (nbits + extra < 16 && (static_cast<std::uint16_t>(magnitude) >> (nbits + extra)) != 0)
+            ++nbits;
+        return nbits;
+    }
+
+    // Takes in the value just read and returns its difference. A negative
+    // value is the complement of its magnitude.
+    std::int64_t accept(std::int64_t newMagnitude, bool negative)
+    {
+        magnitude = newMagnitude;
+        const std::int64_t diff = (negative ? ~magnitude : magnitude) + average;
+        average = (diff * 3 + average) >> 5;
+        smallCount = magnitude > 16 ? 0 : smallCount + 1;
+        return diff;
+    }
+};
+
+} // namespace
 
 void RawDecoder::olympus_orf_load_raw()
 {
@@ -29,24 +64,19 @@
     seek(static_cast<std::int64_t>(dataOffset) + 7);
     bitReader.read(-1);
     for (int row = 0; row < height; ++row) {
-        // carry[parity]: last magnitude, running average, count of small ones.
-        std::int64_t carry[2][3] = {};
+        // One for each column parity; every row starts afresh.
+        AdaptiveCarry carry[2];
         for (int col = 0; col < rawWidth; ++col) {
-            std::int64_t* c = carry[col & 1];
-            const int i = c[2] < 3 ? 2 : 0;
-            int nbits = 2 + i;
-            while (nbits + i < 16 && (static_cast<std::uint16_t>(c[0]) >> (nbits + i)) != 0)
-                ++nbits;
+            AdaptiveCarry& state = carry[col & 1];
+            const int nbits = state.nextLowBits();
             const unsigned s = bitReader.read(3);
             const int low = static_cast<int>(s & 3);
-            const std::int64_t sign = (s & 4) ? -1 : 0;
+            const bool negative = (s & 4) != 0;
             std::int64_t high = bitReader.read(12, table.data());
             if (high == 12)
                 high = bitReader.read(16 - nbits) >> 1;
-            c[0] = (high << nbits) | bitReader.read(nbits);
-            const std::int64_t diff = (c[0] ^ sign) + c[1];
-            c[1] = (diff * 3 + c[1]) >> 5;
-            c[2] = c[0] > 16 ? 0 : c[2] + 1;
+            const std::int64_t magnitude = (high << nbits) | bitReader.read(nbits);
+            const std::int64_t diff = state.accept(magnitude, negative);
             if (col >= width)
                 continue;
 
@@ -119,6 +149,44 @@
     std::vector<unsigned char> m_buffer;
 };
 
+// One block of samples. Those of each column parity form a chain, which
+// starts at its first nonzero byte and goes on in steps from there. Nothing
+// carries over from one block to the next.
+class PackedBlock {
+public:
+    static constexpr int kSamples = 14;
+
+    // Sample `i` of the block; called for each in order, from 0.
+    int next(PanasonicBits& bits, int i)
+    {
+        // Set at sample 2 at the latest, before any chain can take a step.
+        if (i % 3 == 2)
+            m_shift = 4 >> (3 - static_cast<int>(bits.read(2)));
+        Chain& chain = m_chains[i & 1];
+        const int byte = static_cast<int>(bits.read(8));
+        if (!chain.started) {
+            chain.started = byte != 0;
+            // The last two samples have their low bits in any case.
+            if (chain.started || i >= kSamples - 2)
+                chain.value = byte << 4 | static_cast<int>(bits.read(4));
+        } else if (byte) {
+            chain.value -= 0x80 << m_shift;
+            if (chain.value < 0 || m_shift == 4)
+                chain.value &= (1 << m_shift) - 1;
+            chain.value += byte << m_shift;
+        }
+        return chain.value;
+    }
+
+private:
+    struct Chain {
+        int value = 0;
+        bool started = false;
+    };
+    Chain m_chains[2];
+    int m_shift = 0;
+};
+
 } // namespace
 
 void RawDecoder::panasonic_packed_load_raw()
@@ -127,35 +195,18 @@
     if (loadFlags > PanasonicBits::kSize)
         failCorruptData();
     PanasonicBits bits(*this, loadFlags);
-    int pred[2] = {};
-    int nonzero[2] = {};
-    int shift = 0;
+    PackedBlock block;
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < rawWidth; ++col) {
-            const int i = col % 14;
+            const int i = col % PackedBlock::kSamples;
             if (i == 0)
-                pred[0] = pred[1] = nonzero[0] = nonzero[1] = 0;
-            if (i % 3 == 2)
-                shift = 4 >> (3 - static_cast<int>(bits.read(2)));
-            int& p = pred[i & 1];
-            if (nonzero[i & 1]) {
-                const int j = static_cast<int>(bits.read(8));
-                if (j) {
-                    p -= 0x80 << shift;
-                    if (p < 0 || shift == 4)
-                        p &= (1 << shift) - 1;
-                    p += j << shift;
-                }
-            } else {
-                nonzero[i & 1] = static_cast<int>(bits.read(8));
-                if (nonzero[i & 1] || i > 11)
-                    p = nonzero[i & 1] << 4 | static_cast<int>(bits.read(4));
+                block = PackedBlock();
+            const int sample = block.next(bits, i);
+            if (col < width) {
+                if (sample > 4098)
+                    failCorruptData();
+                storeRawAt(*this, row, col, static_cast<unsigned>(sample));
             }
-            if (col < width) {
-                if (p > 4098)
-                    failCorruptData();
-                storeRawAt(*this, row, col, static_cast<unsigned>(p));
-            }
         }
     }
 }
